A file or folder whose name holds bytes that the local 8-bit encoding cannot decode, such as one copied from an old disk with Latin-1 names, is listed with replacement characters in its name. Passing that listed name back to ask for its kind, open it as a sub-folder or remove it fails, because the name no longer matches what is on disk. A cleanup walk therefore cannot empty the folder. Please make a listed name of this sort work for those operations when exactly one entry of the folder reads that way. Names that already work must keep working.

The comment above `encoded` promises that a listed name can be passed back to `kindOf`, `subfolder` or the removes unchanged. That holds only while decoding and encoding are inverses of each other. A Linux file name is a plain byte string, and nothing forces it to be valid in the local encoding. Once a byte cannot be decoded, the `QString` carries U+FFFD in its place and the original byte is lost, so `toLocal8Bit` produces a different name.

Take a UTF-8 locale and a file stored as the bytes `pr`, 0xFC, `f.txt`, which is a Latin-1 name. It is listed as `pr`, U+FFFD, `f.txt`. Today `removeFile` encodes that text to `pr`, 0xEF 0xBF 0xBD, `f.txt`, `unlinkat` finds no such entry, and the result is false. `kindOf` gives nothing for the same name, although the file exists. With the change, the name resolves to the stored bytes containing 0xFC, so `kindOf` gives `Kind::Other` and `removeFile` deletes the file.

This matters because the class exists for walks that delete. The burn-in cleanup passes `entry.name` straight to `removeFile` and later calls `removeFolder` on the parent. `AT_REMOVEDIR` fails on a folder that still has entries, so one such file is enough to leave its folder, and probably each folder above it, in place.

The cleanest model would be for `Entry` to carry the raw bytes beside the text. That changes a public struct and the signature of each operation, and the callers would have to follow. A reversible escape inside the `QString` would keep the signatures, but it would alter the names that callers get, and the support file menu probably displays those. I prefer to leave the listed text as it is and recover the bytes at the moment an operation needs them. The folder is already open, so a new helper, `storedName`, can search it through the descriptor without going back to a path.

The search must not cost anything for ordinary names. `storedName` returns the plain encoding at once when the text has no U+FFFD, so `folder` or `plain.txt` takes the same route as before, without an extra system call. When the text does contain U+FFFD, the plain encoding is still tried first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A file whose name really contains the character U+FFFD is therefore found under its own bytes, as it is today, and a dangling link counts as existing.

Two stored names can decode to the same text. With 0xFC and 0xE4 at the same position, for example, both entries read as `pr`, U+FFFD, `f.txt`. Picking the first match could delete an entry other than the one the caller means, and a folder could be mistaken for a file. So the helper uses a match only when it is the single one. Otherwise it returns the plain encoding, which the lookup has just failed to find, and the operation fails as it does now. No match, or a folder that cannot be read, ends the same way.

The search needs a directory stream, and `entries` already opens one on a descriptor of its own so that the folder's descriptor stays unmoved. I move that opening, including closing the descriptor when `fdopendir` fails, into `openStream` and use it in both places. `entries` still returns an empty list when no stream can be had. `open` stays on `encoded`, because it takes a whole path and has no open parent folder to search. The comment on `encoded` has to change too, since its promise is not true for undecodable names.

A test should create a file and a non-empty folder with a 0xFC byte in their names, using the raw system calls, and run under a UTF-8 locale. It should pass the listed names to `kindOf`, `subfolder`, `removeFile` and `removeFolder` and expect success, with the folder emptied first. A second case should create two names that read alike and expect `removeFile` to return false with both files still there. A third should store a name with a genuine U+FFFD beside an undecodable one that reads the same, and check that the genuine one is removed first.

@@ -15,11 +15,47 @@
 
 namespace {
 
-// Names go out in the local 8-bit encoding, the same one entries() decodes them from, so a listed
-// name can be passed back to kindOf, subfolder or the removes unchanged.
+// Names go out in the local 8-bit encoding, the same one entries() decodes them from. A name with
+// bytes that this encoding cannot decode does not come back this way; storedName() looks it up.
 QByteArray encoded(const QString& name)
 {
     return name.toLocal8Bit();
+}
+
+// A stream over the folder open as `folderFd`, to be closed with closedir; null on failure. It
+// takes its own descriptor, so the folder's stays open and unmoved.
+DIR* openStream(int folderFd)
+{
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return nullptr;
+    DIR* stream = ::fdopendir(listFd);
+    if (!stream)
+        ::close(listFd);
+    return stream;
+}
+
+// The bytes on disk of the entry listed as `name` in the folder open as `folderFd`. Undecodable
+// bytes are listed as U+FFFD, so such a name is searched for when its plain encoding does not
+// exist. Unless exactly one entry reads as `name`, the plain encoding is returned.
+QByteArray storedName(int folderFd, const QString& name)
+{
+    const QByteArray plain = encoded(name);
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return plain;
+    struct stat info {};
+    if (::fstatat(folderFd, plain.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return plain;
+    DIR* stream = openStream(folderFd);
+    if (!stream)
+        return plain;
+    QList<QByteArray> matches;
+    while (const dirent* item = ::readdir(stream)) {
+        if (QString::fromLocal8Bit(item->d_name) == name)
+            matches.append(QByteArray(item->d_name));
+    }
+    ::closedir(stream);
+    return matches.size() == 1 ? matches.first() : plain;
 }
 
 // True when the mount table lists `path` (a path on this host) as a mount point.
@@ -84,7 +120,7 @@
     struct stat info {};
     // Looked up relative to the open folder without following a link, so a link to a folder is
     // Other.
-    if (::fstatat(m_fd, encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(m_fd, storedName(m_fd, name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
 }
@@ -92,14 +128,9 @@
 QList<GuardedDir::Entry> GuardedDir::entries() const
 {
     QList<Entry> listed;
-    // The stream takes its own descriptor, so this folder's stays open and unmoved.
-    const int listFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!stream) {
-        if (listFd >= 0)
-            ::close(listFd);
+    DIR* stream = openStream(m_fd);
+    if (!stream)
         return listed;
-    }
     while (const dirent* item = ::readdir(stream)) {
         // One test skips ".", ".." and every hidden name.
         if (item->d_name[0] == '.')
@@ -127,7 +158,8 @@
 {
     // The device check alone would let through a mount point on this same device; the mount-table
     // check refuses that one too.
-    const int fd = ::openat(m_fd, encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(m_fd, storedName(m_fd, name).constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -141,11 +173,11 @@
 bool GuardedDir::removeFile(const QString& name) const
 {
     // Flag 0 makes unlinkat fail on a folder and remove a link rather than its target.
-    return ::unlinkat(m_fd, encoded(name).constData(), 0) == 0;
+    return ::unlinkat(m_fd, storedName(m_fd, name).constData(), 0) == 0;
 }
 
 bool GuardedDir::removeFolder(const QString& name) const
 {
     // AT_REMOVEDIR fails on a folder that still has entries, so a walk must empty it first.
-    return ::unlinkat(m_fd, encoded(name).constData(), AT_REMOVEDIR) == 0;
+    return ::unlinkat(m_fd, storedName(m_fd, name).constData(), AT_REMOVEDIR) == 0;
 }
